The content tests check that a declared number field refuses a string, but not what reason it gives. They also never write to an integer field through its declaration. Cover the refusal text, and check that integer fields accept 3.0 but refuse fractional, out-of-range and non-numeric values. Authors and automation rely on both.

The template test writes to `speed` through its `FieldInfo`, as the automation's get and set do. When it passes `Json("x")`, it checks that `read` returns false and that the field keeps 7, but it ignores `err`. An empty or misleading message would therefore pass. The integer field `ticks` is only checked after `Tick` has raised it to 1, so its own reading rules are not exercised here, although they are stricter than those for a float.

I know from the codecs that an integer field accepts a JSON float when it is whole and within range, and that it has two different refusal texts. `Json(3.0)` should leave `ticks` at 3. `Json(3.5)`, `Json(1e40)` and `Json("x")` should give "expected integer", while the integer 2147483648, one above the 32-bit maximum, should give "integer out of 32-bit range". With the present assertions, a codec that truncated 3.5 to 3 would go unnoticed. With the new ones, the false return and the message are both required.

For `speed`, one comparison of `err` right after the existing refusal is enough, because the successful read of 7 before it leaves the string empty. The integer rules get their own test, since the template test already covers placement, references and method calls. I read through `FieldInfo` on a `Recorder` from the `Probe` template instead of calling `Codec<int>` directly, so the declaration table is covered too. New bad template files would exercise the same rules, but they would need more content on disk for each value.

Each refused value gets a fresh error string, so a message left over from the previous value cannot satisfy the next comparison. After every refusal the test also checks that `ticks` is still 3, which pins down that a failed read does not write to the field. The 1e40 case matters separately from 3.5: it is a whole number as a double, so only the range check can reject it.

@@ -37,10 +37,40 @@
   EXPECT_FLOAT_EQ(r->speed, 7);
   // A value of the wrong type is refused and the field keeps its earlier 7.
   EXPECT_FALSE(speed->read(r, Json("x"), ctx, err));
+  EXPECT_EQ(err, "expected number");
   EXPECT_FLOAT_EQ(r->speed, 7);
   ASSERT_NE(r->type().method("Tick"), nullptr);
   EXPECT_TRUE(r->call("Tick"));
   EXPECT_EQ(r->ticks, 1);
+}
+
+TEST(Content, IntegerFieldsTakeOnlyWholeNumbersInRange) {
+  World w(rbtest::test_options());
+  GameObject* go = w.instantiate("Probe", {0, 0, 0}, quat_z_deg(0));
+  ASSERT_NE(go, nullptr);
+  auto* r = go->get_component<Recorder>();
+  const FieldInfo* ticks = r->type().field("ticks");
+  ASSERT_NE(ticks, nullptr);
+  LoadContext ctx;
+  std::string err;
+  // A whole number written with a decimal point still fits an integer field.
+  EXPECT_TRUE(ticks->read(r, Json(3.0), ctx, err)) << err;
+  EXPECT_EQ(r->ticks, 3);
+  struct Case {
+    Json value;
+    const char* expect;  // the whole reason
+  } refused[] = {
+      {Json(3.5), "expected integer"},
+      {Json(1e40), "expected integer"},
+      {Json("x"), "expected integer"},
+      {Json(2147483648), "integer out of 32-bit range"},
+  };
+  for (auto& c : refused) {
+    std::string why;
+    EXPECT_FALSE(ticks->read(r, c.value, ctx, why)) << c.value.dump();
+    EXPECT_EQ(why, c.expect) << c.value.dump();
+    EXPECT_EQ(r->ticks, 3) << c.value.dump();
+  }
 }
 
 TEST(Content, BadTemplatesAreOneClearErrorAndLeaveNothingBehind) {
